The script parser tests repeat the same scaffolding. Several tests spell out the PELSCRIPT tags around their script, and several wrap the parse call in the conversion to comparable strings, so the script under test is hard to pick out. The test for unrecognised opening tags also has no accepted counterpart, so it would still pass if its markup were refused for some other reason. Please reduce the repetition, simplify how the very large input is built, and show that the same script is found behind the recognised opening. Every existing check must stay, with the same input and expected result.

These tests mostly ask one question: given this script text, which statements come out? The present lines bury that question under scaffolding. The expression `named(parseStatements(QStringLiteral(...)))` is written out in the tests for blanks, quoting and hostile scripts. The recognised tag pair, `<SCRIPT LANGUAGE=PELSCRIPT>` and `</SCRIPT>`, is typed by hand in the line-break test and twice more in the test of the 200-statement limit. In that last test the boundary between the two blocks sits in the middle of one literal, which is hard to read.

The test for unrecognised openings has a weakness of a different sort. It makes two `EXPECT_FALSE` checks on `pelscriptBlock`, one with a quoted `PELSCRIPT` and one with two blanks after `SCRIPT`. Each markup is a complete literal, so nothing ties the refusal to the opening tag. If the `A=1>` part or the closing tag were mistyped, `pelscriptBlock` would probably return no block as well, and both checks would pass for the wrong reason.

I want two small helpers in the anonymous namespace. `namedIn` takes a block's text and returns `named(parseStatements(script))`. `blockMarkup` takes the script, puts an opening tag before it and `</SCRIPT>` after it. Its second parameter is the opening tag, which defaults to the recognised form. The two refusal checks can then differ from the accepted case in that one argument, while the line-break and limit tests do not spell out tags at all.

I considered overloading `named` for a `QString` instead of adding `namedIn`. That would be shorter, but `named(text)` and `named(statements)` would look alike at the call site even though only one of them runs the parser. I also considered one table of scripts and expected lists for all the parsing tests. That would remove more lines, but it would lose the test names and separate the comments about blanks, quotes and indexes from the cases they explain. Helpers keep each test where it is.

With the opening as a parameter, the refusal test can state its argument properly. It keeps one script, `A=1>`, and first expects a block from `blockMarkup(script)`, which is `<SCRIPT LANGUAGE=PELSCRIPT>A=1></SCRIPT>`. It then passes the quoted opening and the doubly spaced opening with the same script. Those two calls build `<SCRIPT LANGUAGE="PELSCRIPT">A=1></SCRIPT>` and `<SCRIPT  LANGUAGE=PELSCRIPT>A=1></SCRIPT>`, exactly the strings the present literals hold. The positive check is safe to expect, because the limit test already gets its statements from a block with this opening and a `>` directly before the closing tag.

The inputs must not drift by a single character, because this parser is sensitive to blanks and line breaks. For the line-break test, `blockMarkup` receives `MENU.VISIBLE=FALSE>\n` and returns `<SCRIPT LANGUAGE=PELSCRIPT>MENU.VISIBLE=FALSE>\n</SCRIPT>`. That is the present literal, with the line break still between `>` and `</SCRIPT>`, so the expected result remains an empty list. For that reason `blockMarkup` must not add a `>` or trim anything itself: a helper that tidied its argument would defeat this test.

The same rule decides how the limit test looks. Today it joins the opening tag, `script.trimmed()` and a literal that starts with `>` and also carries the whole second block. Under the new lines the first call gets `script.trimmed()` plus `>`, and the second gets `Z=1>`. The concatenation is the same markup as before, and now it is plain that there are two blocks. The assertions on `kMaxStatements` and on `S200` as the last name stay untouched.

The direct parsing cases change even less. `A=1   B=2> ` goes through `namedIn` and must still give `A|-|1 ` and `B|-|2`, including the blank at the end of the first value. The trailing blank after `>` stays in each script literal. I do not want `namedIn` to append it, since the header says `pelscriptBlock` adds that blank, and a test that calls the parser directly should show the exact text it passes.

In the hostile-script test, the large input is assembled with a mutable string and a loop of 10000 appends. `QString::repeated` says the same thing in one expression, so `huge` can be `const`. It still starts with 5,000,000 `x` characters, continues with `=1 `, and then holds `A=(((( ` 10000 times. The final `> ` is still added in the call to `parseStatements`, and the size check on the result stays. The quote-balancing case and the non-ASCII name in that test simply move to `namedIn`.

The comment at the top of the file describes the helpers as turning the padded list into strings. With `blockMarkup` among them that is no longer the whole story, so the comment should mention the tags too. The parser itself is not involved in any of this. What the tests should pin down is what they pin down today, plus the accepted opening beside the two refused ones.

@@ -2,8 +2,8 @@
  * Tests the text parsing of page scripts. pelscriptBlock finds the first script block in page
  * markup, and parseStatements turns its text into a fixed-size list of statements (name, optional
  * index and value). The tests cover letter case, blanks, quoting, the 200-statement limit and
- * malformed or very large input. The helpers below turn the padded list into NAME|index|value
- * strings so results compare as plain lists.
+ * malformed or very large input. The helpers below put a block's tags around a script, and turn
+ * the padded list into NAME|index|value strings so results compare as plain lists.
  */
 #include "platform/basic_error.h"
 #include "script/script_parser.h"
@@ -37,6 +37,19 @@
     return out;
 }
 
+// The same strings for a block's text, given without the markup around it.
+QStringList namedIn(const QString &script)
+{
+    return named(parseStatements(script));
+}
+
+// Markup that holds one block. The script is taken as it stands, so it brings its own final ">".
+QString blockMarkup(const QString &script,
+                    const QString &opening = QStringLiteral("<SCRIPT LANGUAGE=PELSCRIPT>"))
+{
+    return opening + script + QStringLiteral("</SCRIPT>");
+}
+
 }  // namespace
 
 TEST(ScriptParser, ABlockInAnyLetterCaseGivesItsStatements)
@@ -50,16 +63,19 @@
 
 TEST(ScriptParser, QuotedOrDoublySpacedOpeningsAreNotRecognised)
 {
-    // Only the unquoted, single-spaced form of the opening tag is recognised.
-    EXPECT_FALSE(pelscriptBlock(QStringLiteral("<SCRIPT LANGUAGE=\"PELSCRIPT\">A=1></SCRIPT>")));
-    EXPECT_FALSE(pelscriptBlock(QStringLiteral("<SCRIPT  LANGUAGE=PELSCRIPT>A=1></SCRIPT>")));
+    // Only the unquoted, single-spaced form of the opening tag is recognised. The same script is
+    // found behind that form, so the opening alone causes the refusals.
+    const QString script = QStringLiteral("A=1>");
+    EXPECT_TRUE(pelscriptBlock(blockMarkup(script)));
+    EXPECT_FALSE(pelscriptBlock(
+        blockMarkup(script, QStringLiteral("<SCRIPT LANGUAGE=\"PELSCRIPT\">"))));
+    EXPECT_FALSE(pelscriptBlock(
+        blockMarkup(script, QStringLiteral("<SCRIPT  LANGUAGE=PELSCRIPT>"))));
 }
 
 TEST(ScriptParser, ALineBreakBeforeTheClosingTagGivesNoStatements)
 {
-    EXPECT_TRUE(named(fromMarkup(
-                    QStringLiteral("<SCRIPT LANGUAGE=PELSCRIPT>MENU.VISIBLE=FALSE>\n</SCRIPT>")))
-                    .isEmpty());
+    EXPECT_TRUE(named(fromMarkup(blockMarkup(QStringLiteral("MENU.VISIBLE=FALSE>\n")))).isEmpty());
 }
 
 TEST(ScriptParser, RunsOfBlanksCollapseAndValuesKeepTheirSeparatingBlank)
@@ -67,8 +83,7 @@
     // "A=1   B=2> " collapses its blanks, so A's value keeps one separating blank ("1 ") and B's
     // ends at ">". strip turns each run of blanks into one blank and keeps tabs and line breaks: "
     // a \t  b\n" gives " a \t b\n".
-    EXPECT_EQ(named(parseStatements(QStringLiteral("A=1   B=2> "))),
-              (QStringList{"A|-|1 ", "B|-|2"}));
+    EXPECT_EQ(namedIn(QStringLiteral("A=1   B=2> ")), (QStringList{"A|-|1 ", "B|-|2"}));
     EXPECT_EQ(strip(QStringLiteral("  a \t  b\n")), QStringLiteral(" a \t b\n"));
 }
 
@@ -76,9 +91,9 @@
 {
     // Quotes let a value hold blanks and ">". The name is upper-cased, and an index written
     // between the two name parts ("button(2).visible") is moved out into ndx.
-    EXPECT_EQ(named(parseStatements(QStringLiteral("TABSTRIP.TABCAPTION(3)=\"My Home\" X=1> "))),
+    EXPECT_EQ(namedIn(QStringLiteral("TABSTRIP.TABCAPTION(3)=\"My Home\" X=1> ")),
               (QStringList{"TABSTRIP.TABCAPTION|3|My Home ", "X|-|1"}));
-    EXPECT_EQ(named(parseStatements(QStringLiteral("button(2).visible=\"a>b\"> "))),
+    EXPECT_EQ(namedIn(QStringLiteral("button(2).visible=\"a>b\"> ")),
               (QStringList{"BUTTON.VISIBLE|2|a>b"}));
 }
 
@@ -97,8 +112,8 @@
     // read.
     for (int i = 1; i <= 250; ++i)
         script += QStringLiteral("S%1=%1 ").arg(i);
-    const auto s = fromMarkup(QStringLiteral("<SCRIPT LANGUAGE=PELSCRIPT>") + script.trimmed() +
-                              QStringLiteral("></SCRIPT><SCRIPT LANGUAGE=PELSCRIPT>Z=1></SCRIPT>"));
+    const auto s = fromMarkup(blockMarkup(script.trimmed() + QLatin1Char('>')) +
+                              blockMarkup(QStringLiteral("Z=1>")));
     ASSERT_EQ(s.size(), size_t(kMaxStatements));
     EXPECT_EQ(s.back().name, QStringLiteral("S200"));
 }
@@ -118,16 +133,14 @@
     // An unbalanced quote gives no named statement. inthescript returns the 1-based position of
     // the first blank outside quotes: in a"b c"d e that is the blank before "e", position 8. It
     // returns 0 when there is none.
-    EXPECT_TRUE(named(parseStatements(QStringLiteral("\"unbalanced A=1 B=2> "))).isEmpty());
+    EXPECT_TRUE(namedIn(QStringLiteral("\"unbalanced A=1 B=2> ")).isEmpty());
     EXPECT_EQ(inthescript(QStringLiteral("a\"b c\"d e")), 8);
     EXPECT_EQ(inthescript(QStringLiteral("abc")), 0);
     // A 5-million-character name followed by 10000 unclosed parentheses must still give the padded
     // list of 200.
-    QString huge(5'000'000, QLatin1Char('x'));
-    huge += QStringLiteral("=1 ");
-    for (int i = 0; i < 10000; ++i)
-        huge += QStringLiteral("A=(((( ");
+    const QString huge = QString(5'000'000, QLatin1Char('x')) + QStringLiteral("=1 ") +
+                         QStringLiteral("A=(((( ").repeated(10000);
     const auto s = parseStatements(huge + QStringLiteral("> "));
     EXPECT_EQ(s.size(), size_t(kMaxStatements));
-    EXPECT_EQ(named(parseStatements(QStringLiteral("\u4e2d\u6587=\u00e9> "))).size(), 1);
+    EXPECT_EQ(namedIn(QStringLiteral("\u4e2d\u6587=\u00e9> ")).size(), 1);
 }
